The paging check follows a history to its end for one list: the unfiltered sends of a workspace. The other ways of reading past the first page have no such check, so a position that goes wrong in a single request's history, or a filter that is lost after the first page, would pass unnoticed. Please cover both: a request's history, and a workspace history narrowed by text and status, should be followed from newest to oldest until they end. Where unfiltered pages divide should be checked too, and a list that does not end should fail clearly.

The workspace paging test contains its own loop. It starts with an empty `before`, reads a page through `pageByWorkspace`, appends the URLs to `seen`, takes `nextBefore` as the next position and stops when that is empty or when ten pages have been read. Afterwards it compares `seen` with the expected order and `pages` with 3.

That loop is tied to one call: workspace "w1", an empty filter and a limit of 20. The repository offers two paged reads, `pageByRequest` and `pageByWorkspace`, and both take a `before` position. The request variant, and the workspace variant with a real filter, probably build different queries, so a correct unfiltered walk says little about them. A wrong condition on the position in either one would only show up from the second page on.

I could copy the loop into two more tests, but then the cap, the handling of the position and the collecting of URLs would exist three times. The part that differs is only how a page is fetched. So I move the loop into the fixture as `walk`, which takes a `fetch` function from a position to a `RequestLogPage`. Each test passes a short lambda naming its repository call, its filter and its limit. A `std::function` parameter is enough here and needs only the `<functional>` header.

The result has to carry more than the URLs. Today the workspace test counts pages, and a count of 3 for 45 sends would also accept three pages of 15, although the limit is 20. I therefore let `walk` return the URLs together with the number of rows on each page. For the workspace test the expected URLs stay u44 down to u0, and the page check becomes 20, 20 and 5. This still requires three pages, so the old check is contained in the new one.

The ten-page cap needs some care once the loop is shared. Now the cap only stops the loop, and the test fails because `pages` is 10 instead of 3. A test that compares only URLs could miss an endless list: if the real rows are followed by empty pages that still carry a position, the collected URLs are correct. So `walk` itself expects `before` to be empty when it finishes, with a message saying that the list did not end within ten pages. I use `EXPECT_FALSE` because `walk` returns a value, and the `ASSERT_` macros only work in functions that return void.

For a request's history I store five sends each for "r1" and "r2", alternating, and read "r1" with a limit of 2. The pages should be r1-5 and r1-4, then r1-3 and r1-2, then r1-1 alone, which gives sizes of 2, 2 and 1. The alternation matters: if an older page forgot to restrict itself to the request, the row right after r1-4 would be r2-3, and the URL comparison would fail. If the position were ignored, r1-5 and r1-4 would come back again on the second page, and the same comparison would catch it.

For the filtered history I combine text and status, because each of them can be lost separately. Every round stores a "users" URL with status 404, a "users" URL with 200 and an "orders" URL with 404, and the filter asks for "users" with a client error. Only the first kind passes both conditions. With a limit of 2 the walk should return users-missing-5 down to users-missing-1. If the filter were dropped after the first page, the next row after users-missing-4 would be orders-missing-3. If only the status were dropped, it would be users-ok-3, and if only the text were dropped, orders-missing-3 would appear again.

I do not check the page sizes of the filtered walk. The interface describes the rows as those that pass the filter, newest first and older than `before`, and that is what the URL comparison pins down together with the end of the list. How full a filtered page has to be is less clearly stated, so I would rather not turn it into a requirement here. The cap is no obstacle either: there are 15 sends in total, so even pages that looked at two stored rows at a time would need only eight reads.

Five sends with a limit of 2 also leave the last page partly filled. Had the number been an exact multiple of the limit, the test would depend on whether a full last page already reports the end or leads to one more empty page. The 45 sends at 20 per page avoid this question in the same way.

These checks rest on behaviour that the repository interface already describes, so I expect no production code to change. The limits passed to `add` are 100 in the new tests, well above five or ten sends per request, so pruning does not interfere with the results.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace vantiro {
@@ -64,6 +65,28 @@
             out.push_back(row.url);
         }
         return out;
+    }
+
+    struct Walk {
+        std::vector<std::string> urls;
+        std::vector<std::size_t> pageSizes;
+    };
+
+    // Follows a list from its newest page to its end. `fetch` reads the page older than the
+    // position it is given; an empty position asks for the newest page.
+    Walk walk(const std::function<RequestLogPage(std::optional<std::int64_t>)>& fetch) {
+        Walk result;
+        std::optional<std::int64_t> before;
+        do {
+            const RequestLogPage page = fetch(before);
+            const auto more = urls(page);
+            result.urls.insert(result.urls.end(), more.begin(), more.end());
+            result.pageSizes.push_back(page.rows.size());
+            before = page.nextBefore;
+            // The cap makes a position that never runs out fail the test instead of hanging it.
+        } while (before && result.pageSizes.size() < 10);
+        EXPECT_FALSE(before) << "the list did not end within ten pages";
+        return result;
     }
 
     std::unique_ptr<SqliteRequestLogRepository> repo;
@@ -145,27 +168,25 @@
     // respected.
     repo->add(send("r3", "other workspace", 200, "w2"), 1000);
 
-    std::vector<std::string> seen;
-    std::optional<std::int64_t> before;
-    // The count also caps the loop at ten pages, so a position that never runs out fails the test
-    // instead of hanging it.
-    int pages = 0;
-    do {
-        // An empty `before` asks for the newest page; afterwards each page's `nextBefore` is
-        // handed back to fetch the sends older than it, until it is empty.
-        const RequestLogPage page = repo->pageByWorkspace("w1", {}, before, 20);
-        const auto more = urls(page);
-        seen.insert(seen.end(), more.begin(), more.end());
-        before = page.nextBefore;
-        ++pages;
-    } while (before && pages < 10);
+    const Walk history = walk([this](auto before) { return repo->pageByWorkspace("w1", {}, before, 20); });
 
     std::vector<std::string> expected;
     for (int i = kSends - 1; i >= 0; --i) {
         expected.push_back("u" + std::to_string(i));
     }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(history.urls, expected);
+    EXPECT_EQ(history.pageSizes, (std::vector<std::size_t>{20, 20, 5}));
+}
+
+TEST_F(RequestLogRepositoryTest, RequestPages_CoverEverySendOfThatRequestOnceNewestFirst) {
+    for (int i = 1; i <= 5; ++i) {
+        // The sends of "r2" lie between those of "r1", so an older page that let them in would show.
+        repo->add(send("r1", "r1-" + std::to_string(i)), 100);
+        repo->add(send("r2", "r2-" + std::to_string(i)), 100);
+    }
+    const Walk history = walk([this](auto before) { return repo->pageByRequest("r1", before, 2); });
+    EXPECT_EQ(history.urls, (std::vector<std::string>{"r1-5", "r1-4", "r1-3", "r1-2", "r1-1"}));
+    EXPECT_EQ(history.pageSizes, (std::vector<std::size_t>{2, 2, 1}));
 }
 
 struct FilterCase {
@@ -210,6 +231,19 @@
         FilterCase{"TextAndStatusTogether", {"users", Status::clientError}, {"https://api.test/users/7"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return test_support::paramName(info.param.name); });
 
+TEST_F(RequestLogRepositoryTest, FilteredWorkspacePages_KeepTextAndStatusToTheEnd) {
+    for (int i = 1; i <= 5; ++i) {
+        // Just the first of the three passes both halves of the filter.
+        repo->add(send("r1", "users-missing-" + std::to_string(i), 404), 100);
+        repo->add(send("r2", "users-ok-" + std::to_string(i), 200), 100);
+        repo->add(send("r2", "orders-missing-" + std::to_string(i), 404), 100);
+    }
+    const RequestLogFilter filter{"users", Status::clientError};
+    const Walk history = walk([&](auto before) { return repo->pageByWorkspace("w1", filter, before, 2); });
+    EXPECT_EQ(history.urls, (std::vector<std::string>{"users-missing-5", "users-missing-4", "users-missing-3",
+                                                      "users-missing-2", "users-missing-1"}));
+}
+
 TEST_F(RequestLogRepositoryTest, DamagedRows_AreSkippedAndCountedNeverEndingTheList) {
     RequestLog good = send("r1", "good");
     good.id = "good";
